The test for drawing the camera picture at a position alone claims to check one pixel past each edge, but it reads one pixel further out. A picture one pixel too large would pass. The pixels directly bordering the picture should be checked, so size errors show.

The test draws the colour image at 10,10 without a size and expects it to cover the frame size, 640 by 480. Columns 10 to 649 and rows 10 to 489 should therefore be green. The existing check of the last pixel uses 10 + kWidth - 1 and 10 + kHeight - 1, which is right. The two black checks use 10 + kWidth + 1 and 10 + kHeight + 1, which are column 651 and row 491. The first pixels outside are column 650 and row 490, so the comment about one pixel past either edge is wrong, and so is the window comment that names 651 and 491.

The gap matters because this test exists to pin down the size. Suppose the picture is drawn 641 pixels wide and covers columns 10 to 650. The present lines read column 651, find black and pass. Reading column 650 finds green, 255 where 0 is expected, and the test fails as it should. The top and left sides have no check at all. A picture that starts at column 9 and still ends at column 649 leaves 10,10 and the last pixel green, so it passes today, while a read at 9,10 catches it.

I name the last column and row once, as right and bottom, and derive the outside pixels from them. Simply replacing + 1 with nothing in the two sums would correct the position, but it would hide which pixel is meant and leave two sides unchecked. I read the right and bottom borders at both ends, so a slanted or partly oversized edge shows too.

The stricter reads should hold for a correct picture. ofTexture::draw promises a quad at x, y with size w by h, and the test projection maps one unit to one pixel, so the centre of column 650 lies half a pixel outside the quad. Column 650 and row 490 also fit in the 700 by 520 window, so its size stays and only its comment needs the new numbers.

@@ -11,7 +11,7 @@
 constexpr int kHeight = ofxDepthCamera::kHeight;
 constexpr int kPixels = ofxDepthCamera::kPixels;
 // The window is larger than one 640 by 480 frame drawn at 10,10, so pixels just past its edges
-// (651 across, 491 down) still lie inside it.
+// (650 across, 490 down) still lie inside it.
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 520;
 
@@ -138,11 +138,18 @@
     camera.update();
     camera.draw(ofPoint(10, 10));
     expectNear(pixelAt(10, 10), {0, 255, 0});
-    // Drawing at a point alone uses the frame size: the last pixel of a 640 by 480 image at 10,10
-    // is green, one pixel past either edge is still black.
-    expectNear(pixelAt(10 + kWidth - 1, 10 + kHeight - 1), {0, 255, 0});
-    expectNear(pixelAt(10 + kWidth + 1, 10), {0, 0, 0});
-    expectNear(pixelAt(10, 10 + kHeight + 1), {0, 0, 0});
+    // Drawing at a point alone uses the frame size: a 640 by 480 image at 10,10 covers 10 to 649
+    // across and 10 to 489 down. Its last pixel is green, and the pixels read directly outside
+    // each of its four edges are still black.
+    const int right = 10 + kWidth - 1;
+    const int bottom = 10 + kHeight - 1;
+    expectNear(pixelAt(right, bottom), {0, 255, 0});
+    expectNear(pixelAt(right + 1, 10), {0, 0, 0});
+    expectNear(pixelAt(right + 1, bottom), {0, 0, 0});
+    expectNear(pixelAt(10, bottom + 1), {0, 0, 0});
+    expectNear(pixelAt(right, bottom + 1), {0, 0, 0});
+    expectNear(pixelAt(9, 10), {0, 0, 0});
+    expectNear(pixelAt(10, 9), {0, 0, 0});
 }
 
 TEST_F(CameraTextureTest, PanelsAreBlackBeforeTheFirstFrame) {
